erfl and erfcl write out their closing arithmetic separately in several branches. The subtraction of a head-and-tail pair from 1 or 2 appears three times. The renormalising, scaling and underflow raising of a result that may be subnormal appears twice, once in erfcl and once in the product for tiny arguments that erfl and erfinvl share. These copies decide the rounding and the flags, so a correction made to one can easily miss another. Please state each of these closing steps once and have those branches use it. Results, flags and reports must stay as they are in every rounding mode.

The delicate part of these functions is the last step, where a head and a tail become one extended value with a single rounding in the caller's mode. Today that step is spelled out inside the individual branches. I want to separate computing the pair from rounding it, at least for the two kinds of ending that take more than a plain sum.

The first kind is a constant minus a pair. erfl computes 1 - erfc(|x|), calls `fast_two_sum` on 1 and the negated head, and finishes with `sgn * s + sgn * (e - cl)`. erfcl does the same for small arguments with the pair of erf, and again for negative arguments with 2 in place of 1. The three differ only in the constant, the source of the pair and whether a sign is applied.

The second kind is a pair times a power of two whose result may be subnormal. `tiny_product` and the end of erfcl both take a normalised sum, read its exponent with `ext(s).se & 0x7fff`, scale head and tail by `pow2l(-m)`, move the exponent into the scale factor and call `scale_pair`. Both then compare the final exponent with -16382 and call `raise_underflow`. One calls that exponent `k` and the other `k2`, and the order of the statements differs slightly, so it takes a careful reading to see that they are the same algorithm.

That duplication is the problem, rather than any wrong value. These lines decide whether a subnormal result is rounded once and whether underflow is raised. If the exponent limit or the renormalisation ever needs adjusting, both copies must be found and changed alike, and nothing in the code says that a second copy exists.

I introduce `round_minus` for the first kind. It takes the frame, the constant, the pair and the sign, and returns the finished value. The sign is still multiplied into both terms before the final addition, because in the upward and downward modes rounding a positive value and then negating it would give the wrong neighbour. erfcl passes a sign of 1, which leaves its sum as it is today, since multiplying by 1 is exact.

The precondition of `round_minus` is that the constant is at least as large as the head, since `fast_two_sum` needs its operands in that order. All three uses meet it. In erfcl's small branch the head is erf of something below 1/8 in magnitude, so it is about 0.14 at most. In the other two the head is erfc of a positive argument, which is below 1, and the constant is 1 or 2. A negative head in the small branch is fine, because only the magnitudes matter.

Two of the three uses start from `erfc_pair`, whose result carries a separate exponent. At present `unscale` turns that into two plain values, and each caller then subtracts them. I fold this into `round_minus_erfc`, which multiplies both parts by `pow2l(p.k)` and hands them on. The present comment's remark that the exponent stays at or above -64 for arguments below 6.53 moves with it, because that is why the multiplication cannot reach the subnormal range. `unscale` then has no remaining use, so it goes.

For the second kind I add `round_scaled`, which takes a pair and an exponent. It does the renormalisation itself, so a caller can pass the raw result of a product. It keeps the present order at the end: the value goes through `fr.finish` first, and the underflow flag is raised afterwards by ordinary double arithmetic. I let it raise underflow only below -16382, which is the limit both copies use now.

In `tiny_product` the two paths now part at the return. The low path passes -192 to `round_scaled`, undoing the earlier multiplication by 2^192. The other path returns `fr.finish(p + pe)` with the constant's tail already joined to `pe`. That is the same value as the present `s + t`: `s` is that very sum rounded in the current mode, and adding back its small residual `t` rounds to `s` again. The explicit `raise_inexact` is now called once for both paths. It comes before the scaling rather than after it, and since flags are sticky a caller cannot tell the difference.

Take erfl(-1) and erfcl(-1) as a check on the first kind. Both start from erfc(1), about 0.157299. Today erfl forms 1 - 0.157299 and applies a sign of -1, giving about -0.842701, while erfcl forms 2 - 0.157299, giving about 1.842701. Under the new lines both go through `round_minus_erfc`, with constants 1 and 2 and signs -1 and 1, and the operations on the operands are the same, so the results agree to the last bit.

For the second kind, erfcl(106.6) is about 1.22 times 2^-16402. The present lines bring the head into [1, 2), arrive at a `k2` of -16402, scale once into the subnormal range and raise underflow. `round_scaled` reaches the same -16402 in its own `k`, so the rounding and the flag match. erfl(2^-16400) gets there by another route: the argument is scaled to 2^-16208, the product is about 1.128 times that, and adding -192 to its exponent gives -16400, which is also below the limit and also raises underflow.

I considered widening `scale_pair` to do the renormalisation, but it belongs to the shared extended code and probably has other callers that already pass a normalised head. Raising underflow there would change what they get. A single finishing function covering both kinds would need flags to choose between a subtraction and a scaling, and would be harder to read than two short ones. I also keep the frame as an explicit reference parameter, as `tiny_product` does, so it stays obvious that the value crosses the restore of the control word inside the helper.

The three exported functions keep their names and signatures, and the underflow report in erfcl for arguments past the last non-zero result is left alone, because it deliberately multiplies two tiny constants and then reports. I add a short paragraph to the opening comment that names the two closing steps, since a reader who starts there should know where the final rounding happens.

Tests should pin bit-identical results and flags in all four rounding modes. The useful points are both signs of erfl just above 1/8, erfcl on both sides of zero with magnitudes just below 1/8, erfcl at moderate negative arguments, and erfcl around the argument where the result turns subnormal. For `tiny_product`, erfl and erfinvl should be sampled around 2^-16255, where the prescaling starts, at the smallest normal value and at the smallest subnormal, with the underflow and inexact flags checked each time.

@@ -8,6 +8,10 @@
 // a Horner chain and the value at the centre, a head and a tail, is added last, so each
 // result is one rounding of a pair whose error is a few 2^-70 relative.  The sign goes on
 // before the last addition, so that the directed modes round the signed value.
+//
+// Where the last step is more than the sum of a pair it is one of two: round_minus (a constant
+// less a pair: 1 - erfc, 1 - erf, 2 - erfc) or round_scaled (a pair times 2^k, where the
+// result may be subnormal).  Each rounds once and hands the value over the frame's restore.
 //
 // erfl:  |x| < 2^-39: x 2/sqrt(pi) (the next term is below 2^-78 of it; a subnormal x gives
 //        a subnormal result rounded once).  |x| < 1/8: x P(x^2), the head of P times x by
@@ -81,11 +85,35 @@
     return {ph, pe + (e.hi * gl + e.lo * gh), e.k};
 }
 
-// 2^k (hi + lo) as two values (k >= -64 here: a < 6.53, so both stay normal).
-inline void unscale(const ErfcPair &s, LD &hi, LD &lo) {
-    LD f = pow2l(s.k);
-    hi = s.hi * f;
-    lo = s.lo * f;
+// sgn (c - (hi + lo)) rounded once, for c >= |hi|: the head sum c - hi keeps its error, lo
+// joins that tail, and the sign goes on before the addition that rounds.
+inline LD round_minus(X87Frame &fr, LD c, LD hi, LD lo, LD sgn) {
+    LD s, e;
+    fast_two_sum(c, -hi, s, e);
+    return fr.finish(sgn * s + sgn * (e - lo));
+}
+
+// sgn (c - erfc(a)) rounded once, for c = 1 or 2 and a in [1/8, 6.53): k >= -64 there, so
+// both parts of the pair stay normal when 2^k is multiplied in.
+inline LD round_minus_erfc(X87Frame &fr, LD c, LD a, const Ext &v, LD sgn) {
+    ErfcPair p = erfc_pair(a, v);
+    LD f = pow2l(p.k);
+    return round_minus(fr, c, p.hi * f, p.lo * f, sgn);
+}
+
+// (hi + lo) 2^k rounded once, into the subnormal range too.  The pair is renormalised (its
+// head the rounded sum), then brought into [1, 2) with the exponent moved to k, so that the
+// scaling sees a normalised head.  The values scaled here are never exact, so a tiny result
+// raises underflow even where the pair happened to fall on the subnormal grid.
+inline LD round_scaled(X87Frame &fr, LD hi, LD lo, int k) {
+    LD s, t;
+    fast_two_sum(hi, lo, s, t);
+    int m = int(ext(s).se & 0x7fff) - 0x3fff;
+    LD f = pow2l(-m);
+    k += m;
+    LD y = fr.finish(scale_pair(s * f, t * f, k));
+    if (__builtin_expect(k < -16382, 0)) raise_underflow();
+    return y;
 }
 
 // x c for a tiny non-zero x and a constant pair c: Dekker's product of x and c's head with
@@ -95,20 +123,11 @@
 // exact (erf and erfinv of a non-zero extended value are irrational), so inexact is raised.
 inline LD tiny_product(X87Frame &fr, LD x, const Ext &v, const LD c[2]) {
     bool low = (v.se & 0x7fff) < 0x0080;
-    LD xs = low ? x * 0x1p192L : x, p, pe, s, t;
+    LD xs = low ? x * 0x1p192L : x, p, pe;
     two_prod(xs, c[0], p, pe);
-    fast_two_sum(p, pe + xs * c[1], s, t);
-    if (!low) {
-        raise_inexact();
-        return fr.finish(s + t);
-    }
-    int m = int(ext(s).se & 0x7fff) - 0x3fff;  // into [1, 2) for the scaling
-    LD f = pow2l(-m);
-    int k = m - 192;
-    LD y = fr.finish(scale_pair(s * f, t * f, k));
+    pe += xs * c[1];
     raise_inexact();
-    if (k < -16382) raise_underflow();
-    return y;
+    return low ? round_scaled(fr, p, pe, -192) : fr.finish(p + pe);
 }
 
 // The classes every function treats before its arithmetic.
@@ -134,10 +153,7 @@
     }
     LD sgn = neg ? -1.0L : 1.0L;
     if (k >= kErfSaturate) return fr.finish(sgn - sgn * 0x1p-100L);
-    LD a = neg ? -x : x, ch, cl, s, e;
-    unscale(erfc_pair(a, v), ch, cl);
-    fast_two_sum(1.0L, -ch, s, e);
-    return fr.finish(sgn * s + sgn * (e - cl));
+    return round_minus_erfc(fr, 1.0L, neg ? -x : x, v, sgn);
 }
 
 TSR_DEFINE(long double, erfcl, (long double x)) {
@@ -153,36 +169,20 @@
     uint32_t ka = k & 0x7fffffffu;
     if (ka < 0x3ffc0000u) {
         if (ka < 0x3fbd0000u) return fr.finish(1.0L - x);
-        LD hi, lo, s, e;
+        LD hi, lo;
         odd_series<kErfSmallDegree>(kErfSmall + 1, x, hi, lo);
-        fast_two_sum(1.0L, -hi, s, e);
-        return fr.finish(s + (e - lo));
+        return round_minus(fr, 1.0L, hi, lo, 1.0L);
     }
     if (neg) {
         if (k >= kErfcTwo) return fr.finish(2.0L - 0x1p-100L);
-        LD ch, cl, s, e;
-        unscale(erfc_pair(-x, v), ch, cl);
-        fast_two_sum(2.0L, -ch, s, e);
-        return fr.finish(s + (e - cl));
+        return round_minus_erfc(fr, 2.0L, -x, v, 1.0L);
     }
     if ((v.se & 0x7fff) > 0x4005 || ((v.se & 0x7fff) == 0x4005 && v.m >= kErfcZeroFromBits)) {
         LD r = fr.finish(opaque(0x1p-16382L) * 0x1p-16382L);
         return report(x, r, code::erfcl_underflow);
     }
     ErfcPair p = erfc_pair(x, v);
-    // The pair renormalised (its head the rounded sum), then brought into [1, 2) with the
-    // exponent moved to k, so that the scaling sees a normalised head.
-    LD s, t;
-    fast_two_sum(p.hi, p.lo, s, t);
-    int m = int(ext(s).se & 0x7fff) - 0x3fff;
-    LD f = pow2l(-m);
-    int k2 = p.k + m;
-    LD y = scale_pair(s * f, t * f, k2);
-    bool tiny = k2 < -16382;
-    y = fr.finish(y);
-    // A tiny result is inexact even where the pair happened to fall on the subnormal grid.
-    if (__builtin_expect(tiny, 0)) raise_underflow();
-    return y;
+    return round_scaled(fr, p.hi, p.lo, p.k);
 }
 
 TSR_DEFINE(long double, erfinvl, (long double x)) {
